When a builtin that needs a struct is given an instance, the error only says that the argument needs to be a struct. An instance is an object value too, so that explains little. The error should say that an instance was passed; other refusals keep their text.

Arg_GetStruct returns v->pObj only when the kind is VALUE_OBJECT, the pointer is not null and m_objectKind is not OBJECT_KIND_INSTANCE. Everything else falls through to a single ReportWrongType call with the text "needs to be a struct". A real, a null object and an instance are therefore all described in the same way. For the real, the kind name in the parentheses explains the refusal. For an instance it probably does not, because structs and instances share VALUE_OBJECT and RValue_KindName most likely names that kind. The script author may then read that a struct was passed where a struct is needed.

I want the instance case tested first, with a report of its own. The test goes into a small helper, HoldsInstance, which checks the kind and the null pointer before it reads m_objectKind. The alternative is to change what stands in the parentheses, but RValue_KindName probably serves other reports too, and its results should not shift for this one getter. I therefore keep ReportWrongType and extend only its last part to "needs to be a struct, not an instance". The message still begins exactly as it does now, which helps anything that looks for the present wording.

Take an instance as argument 0 of a builtin. Today the report ends in "needs to be a struct" after "argument 1 incorrect type"; with the change it ends in "needs to be a struct, not an instance". The real 1.0 in the same position still gets "needs to be a struct", and so does an object value whose pObj is null, since HoldsInstance is false for both.

The set of accepted values stays the same: a struct or a method value is still returned as v->pObj. ReportError can return while errors are silenced, so the new branch needs its own return nullptr; without it, the instance would reach the acceptance test, which no longer excludes instances. A test should pin down the new ending for an instance, the null result with errors silenced, and the unchanged text for a number.

@@ -39,6 +39,14 @@
 void ReportWrongType(const RValue* value, int i, const char* expecting)
 {
     ReportError("%s argument %d incorrect type (%s) %s", BuiltinName(), i + 1, RValue_KindName(value), expecting);
+}
+
+// Whether a value holds an instance. Structs and instances share the kind VALUE_OBJECT, so only the
+// object itself tells them apart.
+bool HoldsInstance(const RValue* value)
+{
+    return RValue_GetKind(value) == VALUE_OBJECT && value->pObj != nullptr
+           && value->pObj->m_objectKind == OBJECT_KIND_INSTANCE;
 }
 
 bool StartsWithDigit(const char* text)
@@ -268,8 +276,13 @@
 ZqObjectBase* Arg_GetStruct(const RValue* args, int i)
 {
     const RValue* v = &args[i];
-    // Instances are object values as well, so the kind test alone would let them through.
-    if (RValue_GetKind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_objectKind != OBJECT_KIND_INSTANCE)
+    // Instances are object values as well, so the kind test alone would let them through. Their
+    // report says what they are, because the kind does not explain the refusal.
+    if (HoldsInstance(v)) {
+        ReportWrongType(v, i, "needs to be a struct, not an instance");
+        return nullptr;
+    }
+    if (RValue_GetKind(v) == VALUE_OBJECT && v->pObj != nullptr)
         return v->pObj;
     ReportWrongType(v, i, "needs to be a struct");
     return nullptr;
